When someone mistypes the name of a choice or a color, the usage error repeats the word and says what is expected, but leaves them to find the intended name. The message should end by pointing to the nearest known name when one is close, so that the slip is corrected at a glance. Numbers get no such hint, and the existing wording stays in front.

Today refuse() builds one sentence from three parts: the argument's name, the word shortened by display() to 40 characters, and the result of expectation(argument). The sentence has the same form whether the word is nonsense or one slip away from a valid name. For a choice or a color, the valid names are known when the message is built, yet the user has to compare the typed word with the expectation by eye. That gets tedious when there are many names.

The names come from two sources: argument.choices for a choice, and colorNames() for a color. nearest() already picks the closest candidate and returns an empty text when none is near, so I don't need a distance rule of my own. I put the lookup in a helper that refuse() calls, because refuse() is where the sentence is built. A separate throw in parseArgument() would duplicate the sentence. Putting the hint into expectation() would be wrong, because that function receives only the argument and not the word that was typed. It would also mix advice about one word into a general description.

Take an argument called MODE with the choices start and stop, and the word strat. The present message is MODE is "strat", expected, followed by the expectation. With the change, the same text is followed by ; the nearest is "start", provided that nearest() considers the two close, which it probably does for two swapped letters. If the word is 7 and no choice has that value, the message stays as it is today. parseNumber() recognises 7 as a number, and a number that is out of range is not a misspelt name. I phrase the hint as a statement and not as a question, because parseArguments() probably puts the usage line behind the message after a semicolon, where a question mark would read badly.

An empty word gets no hint either, since any short name could look close to it. I leave flags out on purpose: their expectation is probably just the two words on and off, so a hint would only repeat it. For the other kinds the list of names stays empty, so their messages are unchanged. The comment in parseArgument() says that a word that gives no number and one out of range get the same message. That is no longer true for choices and colors, so it has to be corrected too.

Callers notice only a longer text in these refusals. The type is still UsageError, the same words are refused, and the message begins as before. A test should pin down a misspelt choice and a misspelt color that each get the hint, a word far from every name that gets none, and an out-of-range number for a choice that gets none. I still have to check whether an existing test compares the whole message for a word that is close to a valid name.

@@ -31,15 +31,39 @@
     return argument.max != 0 ? text + ", or a number from " + rangeText(argument) : text;
 }
 
+std::string nearestName(const Argument& argument, const std::string& word) {
+    // The name of a choice or a color that a mistyped word was probably meant to be; empty when
+    // none is near. Flags are left out: what is expected of them names both words already.
+    std::vector<std::string> names;
+    if (argument.kind == Kind::choice) {
+        names.reserve(argument.choices.size());
+        for (const Choice& choice : argument.choices) {
+            names.push_back(choice.name);
+        }
+    } else if (argument.kind == Kind::color) {
+        names = colorNames();
+    }
+    // A number out of range is no slip in a name, and an empty word is near to any short one.
+    long long number = 0;
+    if (names.empty() || word.empty() || parseNumber(word, number)) {
+        return {};
+    }
+    return nearest(word, names);
+}
+
 [[noreturn]] void refuse(const Argument& argument, const std::string& word) {
     // Example: "LENGTH is \"x\", expected a number from 0 to 10"; the word is shortened by
-    // display() to 40.
-    throw UsageError(argumentName(argument) + " is " + display(word, 40) + ", expected " + expectation(argument));
+    // display() to 40. A slip in a name adds "; the nearest is \"start\"".
+    const std::string name = nearestName(argument, word);
+    const std::string hint = name.empty() ? "" : "; the nearest is " + display(name);
+    throw UsageError(argumentName(argument) + " is " + display(word, 40) + ", expected " + expectation(argument) +
+                     hint);
 }
 
 Value parseArgument(const Argument& argument, const std::string& word) {
     // Number, flag, choice and color all go through numberFor and takes(); a word that gives no
-    // number and one out of range get the same message.
+    // number and one out of range get the same message, but for the nearest name that refuse()
+    // adds for a mistyped choice or color.
     switch (argument.kind) {
         case Kind::number:
         case Kind::flag:
